Several of the controller tests pass even when the behaviour they describe is broken. The tie case for the stick starts with the sideways arrow already held, so it does not show that a tie picks that arrow. The key test accepts two buttons that type the same key. The source test compares no two buttons of one controller, although its name promises that. Make these tests fail on such mistakes, and cover weak leans after a press and after a release, without loosening any existing check.

The weakness is in what the tests prove. The row `{-0.55, 0.55, PadButton::kLeft, false}` carries the comment that a tie goes to the sideways arrow, but the row before it leaves `kLeft` held. A `PadStick` that simply kept its current direction on a tie would also report `kLeft` and no change. The row is true, but it cannot tell the stated rule from a different one.

The key test has a similar hole. It checks that no button gives an empty string, and then fixes the keys of `kB` and `kStart` alone. If `kX` and `kY` both typed "s", both would be non-empty and the test would pass, although the player could no longer pause from the controller. The header gives each button a different key, so I collect the strings in a set and expect each insertion to be new. Distinctness does not catch two swapped keys, so I also fix `kA`, `kX` and `kY` to the space, "s" and "p" that the header gives them.

The source test is the clearest case. Its name says that it tells buttons apart, yet its inequalities compare two controllers, or the d-pad with the stick, and never two buttons of one controller. Suppose `PadSource` ignored the button and returned 256 for controller 0, 512 for controller 1, and 128 more for the stick. Then 256 differs from 512 and from 384, the comparisons shifted by 8 can hold as well, and the test passes. With the new loop, `kA` on controller 0 inserts 256, `kB` tries to insert 256 again, and the test fails with the controller and button in the message.

For the stick I keep the present tie row and correct its comment, because holding left through a tie is still worth checking. The real tie cases come later in the sequence, after a vertical arrow is held. With `kDown` held, a move to -0.55, 0.55 must give `kLeft` and a change; with `kUp` held, 0.55, -0.55 must give `kRight` and a change. A stick that keeps its direction on a tie passes the present row but fails both of these. I prefer this to starting from a released stick, since a held vertical arrow rules out the keep-what-is-held reading directly.

Two more rows cover the band between a quarter and half way. After the release at 0.1, 0.1, a lean of 0.4 upwards must hold nothing and report no change, because a released stick needs half way again. With `kRight` held, a lean of 0.3 straight down must leave `kRight` held, because a weak lean neither releases the arrow nor picks a new one. I leave out exactly 0.5 and 0.25: the header speaks of "beyond half way" and "below a quarter", and I do not want to fix more at those edges than the sequence needs.

The button list now serves two tests, so it moves out of the loop into `kButtons`, with `kArrows` beside it for the directions that the stick can hold. The source loop uses `kArrows` when `stick` is true, because a stick source for `kA` has no meaning. It runs over controllers 0 to 3, which covers the controller numbers that the present checks already use, and compares every source with its controller's `PadSourceOfAll` after the same shift by 8. The existing individual checks stay, two before it and three after it.

Some things I deliberately do not fix. The exact strings for the arrows, the shoulder buttons and `kBack` depend on how the PC encodes those keys, so the test only asks that they are non-empty and distinct. The header also says that sources lie far from any keyboard key code, but it gives no number, so I do not invent a bound. The set and the fixed-width integer need `<set>`, `<string>` and `<cstdint>`, which I include directly. Only the tests change, so nothing differs for the window or the page.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -27,8 +30,15 @@
       {0.2, 0.0, std::nullopt, true},          // under a quarter: let go
       {-0.3, -0.7, PadButton::kUp, true},      // up leans further than left
       {-0.8, -0.7, PadButton::kLeft, true},    // now left leans further
-      {-0.55, 0.55, PadButton::kLeft, false},  // a tie goes to the sideways arrow
-      {0.0, 0.9, PadButton::kDown, true},     {0.1, 0.1, std::nullopt, true},
+      {-0.55, 0.55, PadButton::kLeft, false},  // a tie with left held: still left
+      {0.0, 0.9, PadButton::kDown, true},
+      {0.1, 0.1, std::nullopt, true},
+      {0.0, -0.4, std::nullopt, false},        // let go, it needs half way again
+      {0.0, 0.9, PadButton::kDown, true},
+      {-0.55, 0.55, PadButton::kLeft, true},   // a tie goes to the sideways arrow, even from down
+      {0.0, -0.9, PadButton::kUp, true},
+      {0.55, -0.55, PadButton::kRight, true},  // and from up
+      {0.0, 0.3, PadButton::kRight, false},    // a weak lean elsewhere: still right
   };
   PadStick stick;
   for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -38,11 +48,24 @@
   }
 }
 
+// Every button, and those the stick can hold.
+const std::vector<PadButton> kButtons = {
+    PadButton::kA,     PadButton::kB,            PadButton::kX,             PadButton::kY,  PadButton::kBack,
+    PadButton::kStart, PadButton::kLeftShoulder, PadButton::kRightShoulder, PadButton::kUp, PadButton::kDown,
+    PadButton::kLeft,  PadButton::kRight};
+const std::vector<PadButton> kArrows = {PadButton::kUp, PadButton::kDown, PadButton::kLeft,
+                                        PadButton::kRight};
+
 TEST(PadButtons, EachTypesAKeyTheGameReads) {
-  for (PadButton b : {PadButton::kA, PadButton::kB, PadButton::kX, PadButton::kY, PadButton::kBack,
-                      PadButton::kStart, PadButton::kLeftShoulder, PadButton::kRightShoulder, PadButton::kUp,
-                      PadButton::kDown, PadButton::kLeft, PadButton::kRight})
-    EXPECT_FALSE(KeyOfPadButton(b).empty()) << static_cast<int>(b);
+  std::set<std::string> keys;
+  for (PadButton b : kButtons) {
+    const std::string key = KeyOfPadButton(b);
+    EXPECT_FALSE(key.empty()) << static_cast<int>(b);
+    EXPECT_TRUE(keys.insert(key).second) << static_cast<int>(b) << " types another button's key";
+  }
+  EXPECT_EQ(KeyOfPadButton(PadButton::kA), " ");
+  EXPECT_EQ(KeyOfPadButton(PadButton::kX), "s");
+  EXPECT_EQ(KeyOfPadButton(PadButton::kY), "p");
   EXPECT_EQ(KeyOfPadButton(PadButton::kB), "n");
   EXPECT_EQ(KeyOfPadButton(PadButton::kStart), "\r");
 }
@@ -50,7 +73,17 @@
 TEST(PadSource, TellsControllersButtonsAndTheStickApart) {
   EXPECT_NE(PadSource(0, PadButton::kUp), PadSource(1, PadButton::kUp));
   EXPECT_NE(PadSource(0, PadButton::kUp), PadSource(0, PadButton::kUp, true));
-  // Every source of one controller is found from its "all" source.
+  // Every source is like no other, and is found from its controller's "all"
+  // source.
+  std::set<std::int64_t> sources;
+  for (int pad = 0; pad < 4; ++pad)
+    for (bool stick : {false, true})
+      for (PadButton b : stick ? kArrows : kButtons) {
+        const std::int64_t source = PadSource(pad, b, stick);
+        EXPECT_TRUE(sources.insert(source).second)
+            << "pad " << pad << " button " << static_cast<int>(b) << " stick " << stick;
+        EXPECT_EQ(source >> 8, PadSourceOfAll(pad) >> 8) << "pad " << pad << " button " << static_cast<int>(b);
+      }
   EXPECT_EQ(PadSource(3, PadButton::kA) >> 8, PadSourceOfAll(3) >> 8);
   EXPECT_EQ(PadSource(3, PadButton::kLeft, true) >> 8, PadSourceOfAll(3) >> 8);
   EXPECT_NE(PadSource(2, PadButton::kA) >> 8, PadSourceOfAll(3) >> 8);
